The crash test ends an installation only where the journal is about to be written. It therefore never leaves a record cut short, a record whose move has not happened yet, or an installation interrupted during clean-up. Those are the states in which recovery has to choose between old and new files. Please cover kills in the middle of a record, at each move and at each deletion. Also cover a new installation that starts on top of a killed one. The recovery, failed-commit and failed-restore tests should check that files rolled back keep their old time stamps, because the stamp decides later updates.

The crash test has one kind of kill for the installation. Its fault is a Write on a path matching `*install.journal`, with `NO_ERROR` and `passFirst` set to `k`, and it ends the child process with status 42. No `bytesWrittenFirst` is set, so the fatal write puts nothing on disk. Every killed round therefore leaves a journal made of complete records, and the process ends just before the next one.

That is a narrow set of states. The installer syncs a record before the step it announces, so a real kill can also fall between the record and the step. A journal can then name a backup link that does not exist yet, or a commit whose "-tmp" file has not moved. Stopping only at journal writes reaches the point after a step, but not the point between a record and its step.

The second gap is at the end of the run. The final check compares the folder with `sawDone ? after : before`, so the test means to accept both outcomes. However, "done" is documented as the closing record, and a kill at that write leaves it out. As far as I can tell, the `after` side of that expression is never chosen, and finishing a completed installation goes untested here. Clean-up happens after that record, so a kill at a deletion should reach this state.

The third gap is the cut line. The journal's description says that a last line without its line end is ignored. The fault facility can write some bytes before it ends the process, so the test can produce exactly that state. I use four bytes. For the record "done\n", which is five bytes long, the disk then holds "done" and no line end.

That value separates a correct reader from a careless one. With the present fault, a kill at this record leaves none of its bytes, and the old files are expected. With four bytes written, the word is complete but the record is not, so the old files are still expected. A reader that accepted the unterminated word would keep the new files, and the comparison with `before` would fail. For the other records, four bytes leave fragments such as "tmp " or "comm", which must be ignored as well.

All these cases need the same loop and differ only in the fault. I therefore turn the body of the existing test into the fixture method `KillAtEach`, which takes a fault and overwrites its `passFirst` with the round number. Copying the loop for each operation would give several long tests that drift apart. A parameterised suite is another option, but it would need a second fixture for very little gain. The existing test keeps its name and its Write fault, and it becomes a short caller.

A loop like this can pass without testing anything, for example when a fault matches no operation and the first round already runs through. `KillAtEach` therefore counts the rounds that ended in a rollback and the rounds that ended with the new files, and each caller states what it needs. The two journal tests require at least one rollback. The deletion test requires at least one finished round, because that is its reason to exist. I expect that to hold, since the journal itself has to be deleted after a successful installation.

For moves I require at least four rollbacks. `kUpdate` has four entries, and `Task` installs with `kTypeUpdateAll`, so there are four commits, and a kill at any of them comes before the installation is complete. Creating a hard link counts as a Rename fault too, so the pattern `*` should also stop the run at the backup links. I do not pin the exact number of rounds, because that would tie the test to how many links and moves the installer happens to make.

Stamps need a check of their own, because snapshots hold only names and contents. The present test also rebuilds the folder after every killed round and dates the files `kOld` again, which would hide a file restored with the present time. Such a file would count as newer than an entry dated `kNew`, and a later update would skip it. `ExpectOldStamps` walks the files in the folder and compares each `FileStamp` with `kOld`.

I expect that check to hold, because the backups are links to the old files and the restore moves them back, so the write time should travel with the file. The helper calls it only in rounds without the done record. I also call it after a failed commit and after the recovery that finally puts a kept backup back. For finished rounds I compare contents only, and the ordinary installation test remains the place for new stamps.

Rebuilding the folder is now needed in `SetUp` and in the kill loop, so it becomes `SeedProduct`. It removes the folder, creates it again and seeds the three files with `kOld`. The lambda in the old test first wrote the contents from a snapshot and then seeded the same three files again, so the snapshot pass was redundant. On the first call there is no folder to remove, and `fs::remove_all` accepts that.

The last case is a user who starts another installation before any recovery has run. The failed-restore test covers the situation where the old journal cannot be settled, and I want the successful one too. I kill an installation at its third commit, with `passFirst` at 2, so `data/words.lld` already reads "new words" and the journal exists. The next package carries only `readme.txt`, with the content "next readme".

That choice of package matters. If the second installation brought the same files again, the installed files would look right even if the leftover journal had been ignored. With only `readme.txt` in it, `data/words.lld` can read "old words" again only through the rollback. I compare the whole folder with the first snapshot in which just `readme.txt` is changed, so a leftover "-tmp" or "-sav" file fails as well. The stamp of `data/words.lld` has to be `kOld`, and the journal has to be gone.

`KillAtEach` uses fatal assertions, so it must return void, and the counts go out through a reference. A fatal failure leaves only the helper, and the caller then checks whatever has been counted so far, which at worst adds a second message to a test that has already failed. The limit of 40 rounds stays. With four entries, neither the records, the moves nor the deletions should come near it, and `reachedDone` reports it if they do.

@@ -1,6 +1,7 @@
 // The journaled installation: the passes' edge cases, failures rolled back to every original
 // byte, names that would leave the install folder, and an installation killed after each journal
-// record, then recovered (and the recovery itself killed at each of its steps).
+// record, in the middle of a record, at each move and at each deletion, then recovered (and the
+// recovery itself killed at each of its steps).
 
 #include "updater/UpdateInstall.h"
 
@@ -40,8 +41,16 @@
         product = dir.File("product");
         beside = dir.File("beside");
         journal = dir.File("state/kelvor/install.journal");
+        WriteFile(beside + "/keep.txt", "outside");
+        SeedProduct();
+    }
+
+    // Puts product back to the three old files with their old stamps, whatever an installation
+    // left there.
+    void SeedProduct()
+    {
+        fs::remove_all(product);
         fs::create_directories(product + "/data");
-        WriteFile(beside + "/keep.txt", "outside");
         Seed("Pandrik.exe", "old program", kOld);
         Seed("data/words.lld", "old words", kOld);
         Seed("readme.txt", "old readme", kOld);
@@ -74,6 +83,22 @@
         report = {};
         return InstallPackage(task, journal, report);
     }
+
+    // Snapshots hold names and contents but no stamps. A file put back with the present time would
+    // count as newer than kNew, and the next update would not replace it.
+    void ExpectOldStamps() const
+    {
+        for (const auto& [name, content] : Snapshot(product))
+            EXPECT_EQ(FileStamp(product + "/" + name), kOld) << name;
+    }
+
+    // How the killed rounds of KillAtEach ended, so that a test can tell that its fault reached
+    // the state it is about.
+    struct KilledRounds {
+        int rolledBack = 0; // no done record: the old files came back
+        int finished = 0; // the done record was there: the new files stayed
+    };
+    void KillAtEach(const FsFault& fault, KilledRounds& rounds);
 
     testsupport::TempDir dir;
     std::string product;
@@ -242,6 +267,7 @@
         EXPECT_EQ(Install(kUpdate, kTypeUpdateAll), kInstallFailed);
         FsFaultClear();
         EXPECT_NE(report.failedMove.find("MoveFile failed with error 5: "), std::string::npos);
+        ExpectOldStamps();
         EXPECT_EQ(Snapshot(product), before);
         EXPECT_FALSE(fs::exists(journal));
     }
@@ -277,39 +303,34 @@
     EXPECT_TRUE(RecoverInstall(journal, unrestored));
     EXPECT_EQ(ReadFile(product + "/Pandrik.exe"), "old program");
     EXPECT_FALSE(fs::exists(product + "/Pandrik-sav.exe"));
+    ExpectOldStamps();
     EXPECT_FALSE(fs::exists(journal));
 }
 
-TEST_F(OrbundInstall, KilledAfterEachJournalRecordRecoversToBeforeOrAfter)
+// Ends an installation of kUpdate at the first operation the fault matches, in the next round at
+// the second, and so on. After each kill the recovery has to leave the old files with their old
+// stamps or, when the journal holds the done record, the new files.
+void OrbundInstall::KillAtEach(const FsFault& fault, KilledRounds& rounds)
 {
     const auto before = Snapshot(product);
     WriteBytes(dir.File("p.bin"), Package(kUpdate));
-    // Snapshots hold names and contents but no stamps, so Seed has to run again: files left with
-    // the present time would count as newer than kNew and would not be replaced.
-    auto reseed = [&] {
-        fs::remove_all(product);
-        fs::create_directories(product + "/data");
-        for (const auto& [name, content] : before)
-            WriteFile(product + "/" + name, content);
-        Seed("Pandrik.exe", "old program", kOld);
-        Seed("data/words.lld", "old words", kOld);
-        Seed("readme.txt", "old readme", kOld);
-    };
     InstallReport unused;
     ASSERT_EQ(InstallPackage(Task(product, dir.File("p.bin")), journal, unused), kInstallDone);
     const auto after = Snapshot(product);
-    reseed();
+    SeedProduct();
     ASSERT_NE(before, after);
     bool reachedDone = false;
-    // Each round ends the installation one record later, until a run gets through with every
-    // record written; 40 only bounds the search.
+    // Each round ends the installation one matching operation later, until a run gets through
+    // without meeting the fault; 40 only bounds the search.
     for (int k = 0; !reachedDone && k < 40; ++k) {
         SCOPED_TRACE(k);
         // The injected exit ends a whole process, so the installation runs in a child. Status 42
         // means it was killed on purpose, kInstallDone that it got to the end.
         testsupport::ChildProcess child([&] {
-            // Ends the process as it writes record k + 1.
-            FsFaultAddExit(Fault(FsOperation::Write, u"*install.journal", NO_ERROR, k), 42);
+            // Lets k matching operations pass and ends the process at the next one.
+            FsFault next = fault;
+            next.passFirst = k;
+            FsFaultAddExit(next, 42);
             InstallTask task = Task(product, dir.File("p.bin"));
             InstallReport unused;
             return InstallPackage(task, journal, unused);
@@ -348,10 +369,81 @@
         // still return true.
         EXPECT_TRUE(RecoverInstall(journal, unrestored));
         EXPECT_EQ(Snapshot(product), sawDone ? after : before);
+        if (sawDone) {
+            ++rounds.finished;
+        } else {
+            ++rounds.rolledBack;
+            ExpectOldStamps();
+        }
         EXPECT_FALSE(fs::exists(journal));
-        reseed(); // start again from the old files
+        SeedProduct(); // start again from the old files
     }
     EXPECT_TRUE(reachedDone);
+}
+
+TEST_F(OrbundInstall, KilledAfterEachJournalRecordRecoversToBeforeOrAfter)
+{
+    // Nothing of the record being written reaches the disk, so the journal ends with a whole line.
+    KilledRounds rounds;
+    KillAtEach(Fault(FsOperation::Write, u"*install.journal", NO_ERROR), rounds);
+    EXPECT_GT(rounds.rolledBack, 0);
+}
+
+TEST_F(OrbundInstall, KilledInTheMiddleOfAJournalRecordIgnoresTheCutLine)
+{
+    // Four bytes are the whole word of the done record without its line end. Taken for a record,
+    // it would keep the new files although the journal was never completed.
+    FsFault fault = Fault(FsOperation::Write, u"*install.journal", NO_ERROR);
+    fault.bytesWrittenFirst = 4;
+    KilledRounds rounds;
+    KillAtEach(fault, rounds);
+    EXPECT_GT(rounds.rolledBack, 0);
+}
+
+TEST_F(OrbundInstall, KilledAtEachMoveRecoversToBeforeOrAfter)
+{
+    // The journal already announces the move that the kill prevents. The links that back up the
+    // old files count as moves too.
+    KilledRounds rounds;
+    KillAtEach(Fault(FsOperation::Rename, u"*", NO_ERROR), rounds);
+    EXPECT_GE(rounds.rolledBack, 4); // one for the commit of each entry of kUpdate
+}
+
+TEST_F(OrbundInstall, KilledAtEachDeletionFinishesACompletedInstallation)
+{
+    // Backups and journal are deleted after the done record, so here the recovery has to go
+    // forward and keep the new files.
+    KilledRounds rounds;
+    KillAtEach(Fault(FsOperation::Delete, u"*", NO_ERROR), rounds);
+    EXPECT_GT(rounds.finished, 0);
+}
+
+TEST_F(OrbundInstall, AnInstallationAfterAKilledOneFirstRollsItBack)
+{
+    auto expected = Snapshot(product);
+    WriteBytes(dir.File("p.bin"), Package(kUpdate));
+    // Killed at the third commit, with two files already replaced.
+    testsupport::ChildProcess child([&] {
+        FsFaultAddExit(Fault(FsOperation::Rename, u"*-tmp*", NO_ERROR, 2), 42);
+        InstallReport killed;
+        return InstallPackage(Task(product, dir.File("p.bin")), journal, killed);
+    });
+    const std::optional<int> status = child.Wait(30000);
+    ASSERT_TRUE(status);
+    ASSERT_EQ(*status, 42);
+    ASSERT_EQ(ReadFile(product + "/data/words.lld"), "new words");
+    ASSERT_TRUE(fs::exists(journal));
+
+    // This package does not carry data/words.lld, so only the rollback can make that file old
+    // again.
+    const std::vector<UpdatePackageEntry> entries = {
+        {"readme.txt", Bytes("next readme"), kNew},
+    };
+    ASSERT_EQ(Install(entries), kInstallDone);
+    expected["readme.txt"] = "next readme";
+    EXPECT_EQ(Snapshot(product), expected);
+    EXPECT_EQ(FileStamp(product + "/data/words.lld"), kOld);
+    EXPECT_FALSE(fs::exists(journal));
 }
 
 TEST_F(OrbundInstall, StoppingMidwayRollsBack)
